Hex colour lists, the plain text files with the extension .hex that hold one RRGGBB colour per line, cannot be used as swatch palettes. Loading an existing one and saving a set under such a name both stop with code 15, so the colours have to be converted elsewhere first. Make .hex, in any letter case, work for loading and saving. Loading should accept an optional "#", three-digit shorthand, either digit case, any usual line ending, blank lines and notes after ";". Lines that are not colours should count as missing. Other palette files must behave as before.

Both LoadPalette and SavePalette decide what a file is from its path alone. Each calls PaletteKindOf and returns kPaletteNotAPalette, which is 15, when the answer is kPaletteNone. The enum behind that answer knows .tpl, .pcs, .txt and .aco, so a path such as "sunset.hex" is refused before a byte of it is read. On the save side the same test refuses the name before any colour is collected.

That refusal is right for an unknown binary file, but a hex list is about the simplest palette there is. It holds only red, green and blue in the order that a swatch colour already uses, 0x00RRGGBB. Nothing has to be converted, so the missing piece is a small reader, a small writer and a way past the kind test.

The natural home for a format is next to the other readers, with its own value in PaletteKind. That would change a shared enum and the function that maps extensions to it, and other code that switches on the kind would probably need a look too. This need is confined to loading and saving the swatch set, so I keep the format local to this file and leave PaletteKind and PaletteKindOf as they are. Should the format become useful elsewhere, the helpers can move as they stand.

I also consider casting an unused number to PaletteKind and treating it as a fifth kind. The enum has a fixed underlying type, so the cast is legal, but a case label that is no enumerator draws a compiler warning and misleads the reader. A plain bool named hexList, worked out once in each function by IsHexListPath, says the same thing honestly. The refusal then applies only when the kind is kPaletteNone and the path is not a hex list.

The extension comparison ignores ASCII letter case, because the header describes the choice by extension as case-insensitive for the existing formats. "A.HEX" and "a.hex" therefore behave alike. A path shorter than four characters is rejected before the tail is taken, so the substring position cannot underflow.

For reading, I split the text at every CR or LF. A CR LF pair then produces one empty piece between its two characters, and empty pieces are skipped anyway, so all three line endings work without detecting which one is in use. A last line without a line ending is read too, because the search falls back to the end of the text. A UTF-8 byte order mark at the start is dropped, since it would otherwise spoil the first colour.

Within a line, everything from ";" onwards is a note, and spaces and tabs around the rest are trimmed. What remains may start with one "#", and then it has to be exactly three or six hex digits. The three-digit form repeats each digit, so "0af" means 00AAFF. I do not accept eight digits, because some lists put alpha first and others put it last, and guessing wrong would silently give false colours.

A non-blank line that is not a colour should not make the whole file fail, but it should not vanish either. SPaletteData has a field for this: announced is the number of colours the file announces, and the readers return how many they read. I count every line that has content left after the note is cut as announced, and I add only the parsed ones to colours. The existing comparison of the two numbers in LoadPalette should then probably produce the missing-count message without further work, which a test should confirm.

Take a file named "mix.hex" with the lines "#FF8000", "0af", an empty line, "zz0000" and "; end". Today LoadPalette finds the file, gets kPaletteNone and returns 15. With the change the reader announces 3 colours and returns 2, namely 0xFF8000 and 0x00AAFF. The line "zz0000" is the one that is missing, while the empty line and the note are not counted.

If no line holds a colour, the reader returns 0 rather than -1. The value read starts at -1 and keeps it only when the file cannot be loaded into memory, so the two situations stay distinct. A list without colours should probably end in kPaletteEmpty like any other palette that yields none. The reader never sets hasLayout, because a hex list says nothing about cell size, columns or rows, and by the header's description of that flag the set should keep its own layout values.

For saving, each colour becomes six upper-case digits and a line feed. The digits are taken from bit 20 downwards, so the top byte, which may hold the colour-space tag of an .aco colour, never reaches the file. A set holding 0x00FF8000 and 0x03112233 saved as "mix.hex" gives 15 today. Afterwards it writes "FF8000" and "112233", each on its own line. That loses the tag, which is acceptable because the format has no place for it.

The writer call has to come before the switch on kind inside the save callback. A hex list arrives there with kPaletteNone, which the switch was never meant to see, so I return from the callback first. It reports kPaletteWriteFailed on a short write, in line with the codes the save already has. The text is built in one string and sent with WriteExact, so one result tells whether all of it was written. An empty set still returns kPaletteEmpty, since that test follows the kind test and is untouched.

Existing callers are not disturbed. The tests expect 4 for a missing .txt file and kPaletteEmpty for saving an empty set as .pcs, and neither path ends in .hex. For the four known extensions hexList is false, so the same reader or writer runs as before. What does change is a saved setting that already names an existing .hex file, which can now load where it was refused. One thing still has to be checked: the filters of the open and save dialogs are defined elsewhere and may not offer .hex, so the format may at first be reachable only through a path given directly.

The tests should pin down a load with mixed line endings, a "#", a short form, a note and one bad line, checking the colours in order. A round trip through "r.hex" should return the same colours, including a tagged one whose top byte comes back as 0. I would also add an upper-case extension, a byte order mark, an eight-digit line counted as missing, a list of notes only, and an unknown extension that still returns kPaletteNotAPalette.

@@ -4,11 +4,14 @@
  * LoadPalette and SavePalette do the file work and return a numeric code. The member wrappers show
  * a message for a non-zero code and reduce it to a bool, and the dialog and default paths all end
  * in those wrappers. StoreFileName and Clear change state without notifying.
+ * Hex colour lists (.hex) are read and written by the helpers in this file; the other palette
+ * formats have their readers and writers in PaletteFiles.h.
  */
 #include "paint/Swatches.h"
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "paint/PaletteFiles.h"
 #include "paint/PresetSettings.h"
@@ -23,6 +26,85 @@
 constexpr const char* kSwatchWord = "色見本";
 constexpr const char* kPaletteFileWord = "パレットファイル";
 constexpr const char* kPaletteWord = "パレット";
+
+// Whether the path names a hex colour list, by its extension (case-insensitive). PaletteKindOf
+// does not know the format and gives kPaletteNone for it.
+bool IsHexListPath(const std::string& path) {
+  constexpr std::string_view kExtension = ".hex";
+  if (path.size() < kExtension.size()) return false;
+  const std::string_view tail = std::string_view(path).substr(path.size() - kExtension.size());
+  return std::equal(kExtension.begin(), kExtension.end(), tail.begin(), [](char want, char have) {
+    const bool upper = have >= 'A' && have <= 'Z';
+    return want == (upper ? static_cast<char>(have - 'A' + 'a') : have);
+  });
+}
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// 0..15, or -1 when the character is no hex digit.
+int32_t HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads RRGGBB or the short form RGB, whose digits each count twice (0AF is 00AAFF), with or
+// without a '#' in front. Any other length is refused: in eight digits the alpha may come first
+// or last. False leaves colour as it was.
+bool ParseHexColour(std::string_view word, uint32_t& colour) {
+  if (!word.empty() && word.front() == '#') word.remove_prefix(1);
+  const bool shortForm = word.size() == 3;
+  if (!shortForm && word.size() != 6) return false;
+  uint32_t value = 0;
+  for (const char c : word) {
+    const int32_t digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    value = value << 4 | static_cast<uint32_t>(digit);
+    if (shortForm) value = value << 4 | static_cast<uint32_t>(digit);
+  }
+  colour = value;
+  return true;
+}
+
+// Reads a hex colour list, one colour a line, and returns the number of colours read. A ';' starts
+// a note that runs to the end of its line. Every line with anything else on it is announced as a
+// colour, so a line that does not parse counts as missing. The format carries no layout.
+int32_t ReadHexList(const std::vector<uint8_t>& bytes, SPaletteData& out) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    // Lines end in LF, CR or CR LF; the pair gives an empty line more, which is passed over.
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::string_view word = TrimBlanks(line.substr(0, line.find(';')));
+    if (word.empty()) continue;
+    ++out.announced;
+    uint32_t colour = 0;
+    if (ParseHexColour(word, colour)) out.colours.push_back(colour);
+  }
+  return static_cast<int32_t>(out.colours.size());
+}
+
+// Writes every colour as RRGGBB and LF; false on a short write. The digits start at bit 20, so the
+// colour-space tag in the top byte is left out.
+bool WriteHexList(Stream& stream, const std::vector<uint32_t>& colours) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(colours.size() * 7);
+  for (uint32_t c : colours) {
+    for (int32_t shift = 20; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    text += '\n';
+  }
+  return stream.WriteExact(text.data(), static_cast<int64_t>(text.size()));
+}
 }  // namespace
 
 // An allocation failure is swallowed, so only the size comparison tells whether the copy went in.
@@ -127,13 +209,16 @@
   try {
     if (!PresetFileExists(path)) return 4;
     const PaletteKind kind = PaletteKindOf(path);
-    if (kind == kPaletteNone) return kPaletteNotAPalette;
+    const bool hexList = IsHexListPath(path);
+    if (kind == kPaletteNone && !hexList) return kPaletteNotAPalette;
     MemoryStream file;
     int32_t read = -1;
     SPaletteData data;
     if (file.LoadFromFile(path)) {
       const std::vector<uint8_t>& bytes = file.Bytes();
-      if (kind == kPaletteTpl)
+      if (hexList)
+        read = ReadHexList(bytes, data);
+      else if (kind == kPaletteTpl)
         read = ReadPaletteTpl(bytes, data);
       else if (kind == kPaletteAco)
         read = ReadPaletteAco(bytes, data);
@@ -192,12 +277,16 @@
 uint8_t SavePalette(const std::string& path, TSwatchMngr& manager) {
   try {
     const PaletteKind kind = PaletteKindOf(path);
-    if (kind == kPaletteNone) return kPaletteNotAPalette;
+    const bool hexList = IsHexListPath(path);
+    if (kind == kPaletteNone && !hexList) return kPaletteNotAPalette;
     if (manager.Count() == 0) return kPaletteEmpty;
     std::vector<uint32_t> colours;
     colours.reserve(static_cast<size_t>(manager.Count()));
     for (int32_t i = 0; i < manager.Count(); ++i) colours.push_back(manager.GetItem(i).colour);
     const uint8_t code = SavePresetFile(path, [&](Stream& stream) -> uint8_t {
+      // A hex list has no kind of its own, so it is written before the switch, whose default
+      // would make an .aco file of it.
+      if (hexList) return WriteHexList(stream, colours) ? 0 : kPaletteWriteFailed;
       bool ok = false;
       switch (kind) {
         case kPaletteTpl:
